The AES calls use far more temporary memory than their input needs. Enciphering a five-character text in text mode clears and fills a stack buffer of about 30 KB, a call with a caller's vector takes about 10 KB, and deciphering any base64 text clears 64 KB of stack. That is wasteful for short messages and a burden on threads with small stacks.

Temporary memory should stay small whatever the input length. Results, cut-off lengths, the 65,536-byte limit and failure values must stay as they are. Input and output may still be the same buffer, but partly overlapping buffers need not be supported.

The cost comes from how the AES functions prepare their input. In text mode, `AesHelper::Encrypt` declares a `work` array of `kTextModeLimit + 1 + 16` bytes, which is 30,736, and zeroes it. It then calls `strncpy` with a count of 30,719, and `strncpy` fills whatever the text leaves free with zeros again. `AesEncryptWithIv` does the same with an array of 10,257 bytes. The base64 branch of `Decrypt` is the largest: it zeroes 65,536 bytes before it looks at the first character.

These arrays are sized for the longest permitted input, and each call pays for that size. The functions need a copy for two reasons: the pad has to be appended somewhere, and the decoded base64 has to be held somewhere before it is deciphered. Neither reason calls for a copy of the whole input. The pad touches just the last block, and CBC can be fed in pieces as long as one cipher context carries the chain.

So I split the present `CbcCrypt` in two. `CbcStart` creates the context, initialises it and turns EVP's padding off. `CbcUpdate` takes the next bytes through a context that already exists. `CbcCrypt` stays with its present signature as the one-shot form of the two, so the binary branches, which already work straight between the caller's buffers, need no change.

One rule needs stating at `CbcUpdate`. A partial block is treated as if it were filled up with zero bytes, which is correct at the end of the data but would break the chain in the middle. Therefore every call except the last has to pass a multiple of 16 bytes. The new callers respect this: the text path passes `whole`, which is `n / 16 * 16`, and the base64 path passes pieces of 768 bytes, which are 48 blocks, before its final remainder.

For texts I add `EncipherText`, used by both text mode and `AesEncryptWithIv`, since the two differ just in their limit and vector. It counts characters up to the NUL or the limit, copies the remainder after the last whole block into a small array, and lets `Pkcs7PadText` pad that array. Calling the existing function keeps a single padding rule. The remainder is at most 15 characters, and `Pkcs7PadText` asks for n + 17 bytes, so 32 bytes are enough.

Take the text "hello" in text mode. Today the 30,736-byte array is cleared, the five characters are copied in, `Pkcs7PadText` adds 11 bytes of value 11, and 16 bytes are enciphered. With `EncipherText`, `n` is 5 and `whole` is 0, so the first `CbcUpdate` has nothing to do. The small array holds the same five characters and the same 11 pad bytes, and the function returns 0 + 16. The cipher sees identical bytes under the same key and vector, so the output is identical.

The limit works out the same way. A text of 30,719 characters or more is cut to 30,719 in both versions. In the new one `whole` is then 30,704, the remainder is 15 characters, one pad byte completes the block, and the result is 30,720. A text of exactly 16 characters gives `whole` 16 and an empty remainder, which `Pkcs7PadText` turns into a full block of value 16, so the result is 32 as today.

Base64 is harder, because the decoding loop inside `Base64Decode` writes to one output until the text ends. I could allocate a vector sized from the text length and keep that loop, which would be shorter. But the temporary memory would then still grow with the input, and each call would need a heap allocation. I prefer to move the group-reading rules into a small reader, `Base64Groups`, which hands out one group's bytes at a time. `Base64Decode` and the deciphering path then both read through it, so there is one set of decoding rules instead of two that could drift apart.

Those rules have some odd corners that have to survive the move. Line breaks are skipped only where a group starts. A group ended by "=" in its third place advances the position by three but counts as four characters, so in "QQ==" the last "=" does not start a new group. A text that stops inside a group keeps the bytes already complete, and a single dangling character gives nothing. `Base64Decode` must also keep its own contract: the counter is added to, and -1 comes back when the next byte does not fit, with the earlier bytes already written.

Today, a base64 text that decodes to more than 65,536 bytes returns 0 before anything reaches `output`. If I deciphered while decoding, such a text would leave up to 64 KB of output behind before the failure. For that reason `DecipherBase64` reads the text twice: once to count the bytes and reject an oversized or empty result, and once to decipher. The second reading costs some time on long texts, but for short ones it is likely far less work than clearing 65,536 bytes.

In the second pass the decoded bytes collect in an array of 770 bytes. Because groups can yield one, two or three bytes, the fill level can step over 768. For example, 255 full groups give 765 bytes, a following "QUI=" brings it to 767, and one more full group makes 770. The first 768 bytes are then deciphered and the other two move to the front. For the text "QUI=" alone, the values 16, 20 and 8 give the bytes 65 and 66. Today the counter ends at 2 and two bytes are deciphered; in the new code `total` is 2, `filled` is 2 at the end, and the same two bytes go through the final `CbcUpdate`.

Overlapping buffers deserve a thought, because the large copies currently make any overlap harmless. When input and output start at the same address, the new paths stay safe. Whole blocks of a text are replaced in place, and the last block comes from the small array. In the base64 case the bytes written never exceed three quarters of the characters already read. Buffers that overlap at different addresses lose their protection in text mode and base64 mode. The header promises nothing about them, and callers such as the one that enciphers a JSON text with its own vector pass a separate output buffer, so I accept that.

A few names and comments have to follow. `kBase64WorkArea` and `kIvWorkArea` no longer describe arrays, but the limits they carry still apply, so they become `kBase64DecodedLimit` and `kIvCipherLimit` with the values 65,536 and 10,240. The comment at the top of the file says that each AES call ends in `CbcCrypt` and that texts go through `Pkcs7PadText` first; it has to describe the block-by-block path instead.

Tests should compare text-mode output with a one-shot encipherment of the padded text at lengths 0, 15, 16, 17, 30,719 and 30,720, and do the same for `AesEncryptWithIv` around 10,239. For base64 input, decoded lengths of 767, 768 and 769 pin the piece boundary, and a text with "=" groups in the middle pins the carried bytes. A text decoding to 65,536 bytes must succeed, while one decoding to 65,537 must return 0 and leave the output untouched. One case each with the same buffer for input and output completes the set.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers data with AES-128-CBC and RSA, and holds the base64 and padding steps
- * that go with them. Each AES call ends in CbcCrypt, which adds no padding itself, so texts go
- * through Pkcs7PadText first and whoever deciphers them strips the pad afterwards. The RSA
+ * that go with them. The AES calls go block by block from the caller's input to the caller's
+ * output and hold no copy of the whole data. EncipherText pads the last block of a text, and
+ * whoever deciphers it strips the pad afterwards. The RSA
  * functions parse the PEM text anew on each call and hand one piece at a time to RsaCrypt. Two
  * configured keys are shared by the whole process under one mutex: the public one is used when an
  * encrypting caller gives no key, the private one has to be passed in by the caller.
@@ -30,11 +31,14 @@
 // 30,719 is one short of 1,920 blocks of 16, so the longest text takes a single pad byte and fills
 // 30,720 bytes exactly.
 constexpr int kTextModeLimit = 30719;
-constexpr int kBase64WorkArea = 65536;
-// Chosen the same way: 10,239 characters and one pad byte make 10,240, which is also the most
-// AesDecryptWithIv accepts.
+// The most bytes that a base64 text given to AesHelper::Decrypt may decode to.
+constexpr size_t kBase64DecodedLimit = 65536;
+// Decoded bytes deciphered at a time: 48 whole blocks, or 256 full base64 groups.
+constexpr size_t kDecodePiece = 768;
+// Chosen the same way as kTextModeLimit: 10,239 characters and one pad byte make 10,240, which is
+// also the most AesDecryptWithIv accepts.
 constexpr int kIvTextLimit = 10239;
-constexpr int kIvWorkArea = 10240;
+constexpr int kIvCipherLimit = 10240;
 
 // These deleters let the functions below return early on a failure without leaking the OpenSSL
 // object they hold.
@@ -52,19 +56,26 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// AES-128-CBC without padding over `length` bytes. A final partial block is treated as if it were
-// filled up with zero bytes: enciphering writes the whole block (length rounded up to 16),
-// deciphering writes only the partial block's own bytes.
-bool CbcCrypt(bool encrypt, const unsigned char key[16], const unsigned char iv[16], const unsigned char* in,
-              size_t length, unsigned char* out) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Starts AES-128-CBC without padding; the data follows through CbcUpdate. Null on failure.
+CipherPtr CbcStart(bool encrypt, const unsigned char key[16], const unsigned char iv[16]) {
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-        return false;
+        return nullptr;
     }
     // With padding on, EVP would hold back the last block when deciphering and the check of
-    // `written` below would fail. With it off, each update gives back as many bytes as it took, so
-    // no final call is needed.
+    // `written` in CbcUpdate would fail. With it off, each update gives back as many bytes as it
+    // took, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Takes the next `length` bytes through the cipher; the chain carries over to the next call. A
+// partial block at the end is treated as if it were filled up with zero bytes: enciphering writes
+// the whole block (length rounded up to 16), deciphering writes only the partial block's own bytes.
+// So every call but the last has to pass a multiple of 16.
+bool CbcUpdate(const CipherPtr& ctx, bool encrypt, const unsigned char* in, size_t length, unsigned char* out) {
     const size_t whole = length / 16 * 16;
     size_t done = 0;
     // EVP takes int lengths: go in large pieces that keep the chain.
@@ -92,6 +103,35 @@
         std::memcpy(out + whole, result, encrypt ? 16 : tail);
     }
     return true;
+}
+
+// The one-shot form, for data that lies complete in the caller's buffer.
+bool CbcCrypt(bool encrypt, const unsigned char key[16], const unsigned char iv[16], const unsigned char* in,
+              size_t length, unsigned char* out) {
+    const CipherPtr ctx = CbcStart(encrypt, key, iv);
+    return ctx && CbcUpdate(ctx, encrypt, in, length, out);
+}
+
+// Enciphers a text, cut at `limit` characters, with its PKCS#7 pad. Returns the padded length, 0 on
+// failure. Whole blocks are read from the text itself; only the last one is put together here.
+int EncipherText(const char* text, size_t limit, const unsigned char key[16], const unsigned char iv[16],
+                 unsigned char* out) {
+    // The length is taken before the first write, so `out` may be the buffer of the text itself.
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    const size_t whole = n / 16 * 16;
+    // At most 15 characters are left over, and Pkcs7PadText asks for 17 bytes more than the text
+    // has. With none left over it makes a full block of pad bytes.
+    char last[32] = {0};
+    std::memcpy(last, text + whole, n - whole);
+    const int padded = Pkcs7PadText(last);
+    const CipherPtr ctx = CbcStart(true, key, iv);
+    if (!ctx || !CbcUpdate(ctx, true, reinterpret_cast<const unsigned char*>(text), whole, out) ||
+        !CbcUpdate(ctx, true, reinterpret_cast<const unsigned char*>(last), static_cast<size_t>(padded),
+                   out + whole)) {
+        return 0;
+    }
+    return static_cast<int>(whole) + padded;
 }
 
 // Value of a base64 character for AesHelper's decoder: characters outside the standard alphabet count
@@ -106,6 +146,89 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// Reads a base64 text one group at a time, so that a caller needs no room for all its bytes at once.
+// Every read stays below `length`.
+class Base64Groups {
+public:
+    Base64Groups(const char* text, int length) : text_(text), length_(length) {}
+
+    // Writes the bytes of the next group and returns their number, 1 to 3; 0 at the end of the text.
+    int Next(unsigned char bytes[3]) {
+        // Line breaks are looked for only where a group starts. That suits the lines Base64Encode
+        // writes, whose 76 characters are 19 whole groups.
+        while (More() && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
+            ++pos_;
+            ++counted_;
+        }
+        if (!More()) return 0;
+        const char* group = text_ + pos_;
+        const int left = length_ - pos_;
+        if (left < 2) return 0;  // a dangling character carries no whole byte
+        const unsigned char v0 = AesBase64Value(group[0]);
+        const unsigned char v1 = AesBase64Value(group[1]);
+        bytes[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+        // A text that stops inside a group keeps the bytes already complete: two characters give
+        // one byte, three give two.
+        if (left == 2) return Take(2, 1);
+        if (group[2] == '=') return Take(3, 1);
+        const unsigned char v2 = AesBase64Value(group[2]);
+        bytes[1] = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
+        if (left == 3) return Take(3, 2);
+        if (group[3] == '=') return Take(4, 2);
+        bytes[2] = static_cast<unsigned char>(((v2 & 3) << 6) | AesBase64Value(group[3]));
+        return Take(4, 3);
+    }
+
+private:
+    bool More() const { return counted_ < length_ && pos_ < length_; }
+    int Take(int characters, int bytes) {
+        pos_ += characters;
+        counted_ += 4;
+        return bytes;
+    }
+
+    const char* text_;
+    int length_;
+    int pos_ = 0;  // where the next character is read
+    // Follows the length rule: a group counts four characters even when "=" ends it early. For
+    // "QQ==" the group ends with `pos_` at 3 but `counted_` at 4, so the second "=" is not taken for
+    // the start of a new group.
+    int counted_ = 0;
+};
+
+// Deciphers a base64 text piece by piece and returns the bytes written; 0 for a text without a whole
+// byte, for one that decodes to more than kBase64DecodedLimit and for a cipher failure.
+int DecipherBase64(const char* text, int length, const unsigned char key[16], const unsigned char iv[16],
+                   unsigned char* out) {
+    // One byte of room for each that fills the piece, and two for a group that runs past its end.
+    unsigned char work[kDecodePiece + 2];
+    // The bytes are counted first, so a text that is too long fails before `out` is touched.
+    size_t total = 0;
+    Base64Groups counting(text, length);
+    while (const int n = counting.Next(work)) {
+        total += static_cast<size_t>(n);
+        if (total > kBase64DecodedLimit) return 0;
+    }
+    if (total == 0) return 0;
+
+    const CipherPtr ctx = CbcStart(false, key, iv);
+    if (!ctx) return 0;
+    size_t filled = 0;
+    size_t written = 0;
+    // What is written never passes what has been read, so `out` may be the buffer of the text itself.
+    Base64Groups groups(text, length);
+    while (const int n = groups.Next(work + filled)) {
+        filled += static_cast<size_t>(n);
+        if (filled < kDecodePiece) continue;
+        if (!CbcUpdate(ctx, false, work, kDecodePiece, out + written)) return 0;
+        written += kDecodePiece;
+        filled -= kDecodePiece;
+        std::memcpy(work, work + kDecodePiece, filled);
+    }
+    if (!CbcUpdate(ctx, false, work, filled, out + written)) return 0;
+    return static_cast<int>(total);
 }
 
 // The first 16 characters of the text; zero-filled when it is shorter (it need not be terminated
@@ -224,16 +347,7 @@
 int AesHelper::Encrypt(const unsigned char* input, int length, unsigned char* output, bool textMode) {
     if (!hasKey_ || !input || !output) return 0;
     if (textMode) {
-        // The zero fill ends the text, since strncpy writes no NUL when it cuts at the limit. The
-        // 16 extra bytes leave room for Pkcs7PadText to add its pad and NUL.
-        char work[kTextModeLimit + 1 + 16] = {0};
-        std::strncpy(work, reinterpret_cast<const char*>(input), kTextModeLimit);
-        const int padded = Pkcs7PadText(work);
-        if (!CbcCrypt(true, key_, kFixedIv, reinterpret_cast<unsigned char*>(work), static_cast<size_t>(padded),
-                      output)) {
-            return 0;
-        }
-        return padded;
+        return EncipherText(reinterpret_cast<const char*>(input), kTextModeLimit, key_, kFixedIv, output);
     }
     if (length <= 0) return 0;
     if (!CbcCrypt(true, key_, kFixedIv, input, static_cast<size_t>(length), output)) return 0;
@@ -246,15 +360,8 @@
 int AesHelper::Decrypt(const unsigned char* input, int length, unsigned char* output, bool base64Input) {
     if (!hasKey_ || !input || !output || length <= 0) return 0;
     if (base64Input) {
-        // The decoded bytes are kept apart from `output`, which therefore needs room only for the
-        // decoded length and not for the base64 text.
-        unsigned char work[kBase64WorkArea] = {0};
-        int counter = 0;
-        // Damaged or hostile text must not write past the work area: more than fits is a failure.
-        if (Base64Decode(reinterpret_cast<const char*>(input), length, work, sizeof(work), counter) < 0) return 0;
-        if (counter <= 0) return 0;
-        if (!CbcCrypt(false, key_, kFixedIv, work, static_cast<size_t>(counter), output)) return 0;
-        return counter;
+        // `output` needs room only for the decoded length and not for the base64 text.
+        return DecipherBase64(reinterpret_cast<const char*>(input), length, key_, kFixedIv, output);
     }
     if (!CbcCrypt(false, key_, kFixedIv, input, static_cast<size_t>(length), output)) return 0;
     return length;
@@ -272,52 +379,15 @@
 int AesHelper::Base64Decode(const char* text, int length, unsigned char* output, size_t outputCapacity,
                             int& counter) const {
     if (!text || !output || length <= 0) return counter;
+    Base64Groups groups(text, length);
+    unsigned char group[3];
     size_t written = 0;
-    auto put = [&](int value) {
-        if (written >= outputCapacity) return false;
-        output[written++] = static_cast<unsigned char>(value);
-        ++counter;
-        return true;
-    };
-    // `counted` follows the length rule (a group counts four characters even when "=" ends it early);
-    // `pos` is where the next character is read. Every read stays below `length`.
-    int pos = 0;
-    // For "QQ==" the group ends with `pos` at 3 but `counted` at 4, so the loop stops and the
-    // second "=" is not taken for the start of a new group.
-    int counted = 0;
-    while (counted < length && pos < length) {
-        // Line breaks are looked for only where a group starts. That suits the lines Base64Encode
-        // writes, whose 76 characters are 19 whole groups.
-        const char c0 = text[pos];
-        if (c0 == '\r' || c0 == '\n') {
-            ++pos;
-            ++counted;
-            continue;
-        }
-        if (pos + 1 >= length) break;  // a dangling character carries no whole byte
-        const unsigned char v0 = AesBase64Value(c0);
-        const unsigned char v1 = AesBase64Value(text[pos + 1]);
-        if (!put((v0 << 2) | (v1 >> 4))) return -1;
-        // A text that stops inside a group keeps the bytes already complete: two characters give
-        // one byte, three give two.
-        if (pos + 2 >= length) break;
-        if (text[pos + 2] == '=') {
-            pos += 3;
-            counted += 4;
-            continue;
-        }
-        const unsigned char v2 = AesBase64Value(text[pos + 2]);
-        if (!put(((v1 & 15) << 4) | (v2 >> 2))) return -1;
-        if (pos + 3 >= length) break;
-        if (text[pos + 3] == '=') {
-            pos += 4;
-            counted += 4;
-            continue;
-        }
-        const unsigned char v3 = AesBase64Value(text[pos + 3]);
-        if (!put(((v2 & 3) << 6) | v3)) return -1;
-        pos += 4;
-        counted += 4;
+    while (const int n = groups.Next(group)) {
+        for (int i = 0; i < n; ++i) {
+            if (written >= outputCapacity) return -1;
+            output[written++] = group[i];
+            ++counter;
+        }
     }
     return counter;
 }
@@ -379,19 +449,14 @@
 // when it is already one.
 int AesEncryptWithIv(const char* text, unsigned char* output, const unsigned char* key, const char* iv) {
     if (!text || !output || !key || !iv) return 0;
-    char work[kIvWorkArea + 1 + 16] = {0};
-    std::strncpy(work, text, kIvTextLimit);
     unsigned char vector[16] = {0};
     VectorFromText(iv, vector);
-    const int padded = Pkcs7PadText(work);
-    return CbcCrypt(true, key, vector, reinterpret_cast<unsigned char*>(work), static_cast<size_t>(padded), output)
-               ? 1
-               : 0;
+    return EncipherText(text, kIvTextLimit, key, vector, output) > 0 ? 1 : 0;
 }
 
 int AesDecryptWithIv(const unsigned char* cipher, int length, unsigned char* output, const unsigned char* key,
                      const char* iv) {
-    if (!cipher || !output || !key || !iv || length < 0 || length > kIvWorkArea) return 0;
+    if (!cipher || !output || !key || !iv || length < 0 || length > kIvCipherLimit) return 0;
     unsigned char vector[16] = {0};
     VectorFromText(iv, vector);
     // Nothing to decipher counts as success, and `output` stays as it was.
